Asking RealtimeKit for real-time priority waits for one limit to come back over the system bus before it even asks for the other. Each stream that needs the grant pays for two round trips before the grant is requested. Fetch both limits for about the cost of one, with the same fallbacks, and without a longer wait when RealtimeKit does not answer.

`AskRealtimeKit` needs two numbers from RealtimeKit, `MaxRealtimePriority` and `RTTimeUSecMax`. It gets each through `Property`, which builds a `Get` call and hands it to `Ask`, and that does not return until the answer is in. The second request is therefore not sent until the first has been answered, although nothing in it depends on the first. Stream outputs call `MakeRealtime` for their threads, so this delay is probably paid whenever a stream opens and `SCHED_FIFO` cannot be set directly.

libdbus can have several calls outstanding on one connection, so I split `Property` into two steps. `AskProperty` sends the `Get` and returns a `DBusPendingCall`. `Property` then takes that pending call, blocks on it and reads the answer. With both requests sent before the first wait, the two answers share a round trip. Remembering the limits between streams would save more, but it would keep stale values if RealtimeKit restarted with other limits. The grant request should stay sequential, because the comment here says that RealtimeKit grants only a process that has already bounded its processor time.

Suppose a round trip takes 2 ms, and RealtimeKit answers 20 and 200000. Today the two calls to `Property` take about 4 ms. With both requests in flight they take about 2 ms, and `highest` and `longestUs` get the same values. If the second request gets an error instead, `longestUs` is 200000 in both versions, because that is its fallback.

The silent service needs care. Today, when the first property gets no answer, `highest` is 0, `g_realtimeKitAbsent` is set and the second property is never asked for. Now the second request is already out by then, and blocking on it could add another `kBusTimeoutMs`. The failure branch therefore cancels and unrefs `longestAsked` without waiting for it. If there is no bus, both pending calls are null, `Property` returns its fallback of 0 for the first, and the same branch is taken. `AskProperty` also returns null when the message cannot be built or sent, and that leads to the fallback too.

One difference in libdbus matters here: `dbus_pending_call_steal_reply` can return an error message, where the blocking send returns null. `value` starts as `fallback`, and the parsing that follows should replace it only when the reply holds an integer variant, which has to be checked for error replies. A test against a fake service should withhold its first answer until both `Get` calls have arrived, and confirm that both limits are still read. It should also cover an error for `RTTimeUSecMax`, which must yield 200000, and a service that never answers, which must cost only one timeout.

@@ -61,18 +61,30 @@
         return reply;
     }
 
-    // One of RealtimeKit's integer properties; fallback when it does not say.
-    std::int64_t Property(const char* name, std::int64_t fallback)
+    // Asks for one of RealtimeKit's integer properties without waiting; null when it was not sent.
+    DBusPendingCall* AskProperty(const char* name)
     {
         DBusMessage* call = dbus_message_new_method_call(kService, kObject, DBUS_INTERFACE_PROPERTIES, "Get");
+        if (!call)
+            return nullptr;
         const char* interface = kService;
-        if (call
-            && !dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                                         DBUS_TYPE_INVALID)) {
-            dbus_message_unref(call);
-            call = nullptr;
-        }
-        DBusMessage* reply = Ask(call);
+        DBusPendingCall* pending = nullptr;
+        if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+                                      DBUS_TYPE_INVALID)
+            || !dbus_connection_send_with_reply(bus_, call, &pending, kBusTimeoutMs))
+            pending = nullptr;
+        dbus_message_unref(call);
+        return pending;
+    }
+
+    // Waits for the property asked for (taking pending); fallback when it does not say.
+    static std::int64_t Property(DBusPendingCall* pending, std::int64_t fallback)
+    {
+        if (!pending)
+            return fallback;
+        dbus_pending_call_block(pending);
+        DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+        dbus_pending_call_unref(pending);
         if (!reply)
             return fallback;
         std::int64_t value = fallback;
@@ -108,15 +120,23 @@
     if (g_realtimeKitAbsent.load())
         return false;
     SystemBus bus;
-    const std::int64_t highest = bus ? bus.Property("MaxRealtimePriority", 0) : 0;
+    // Both limits are asked for before either is waited for: one round trip, not two.
+    DBusPendingCall* highestAsked = bus ? bus.AskProperty("MaxRealtimePriority") : nullptr;
+    DBusPendingCall* longestAsked = bus ? bus.AskProperty("RTTimeUSecMax") : nullptr;
+    const std::int64_t highest = SystemBus::Property(highestAsked, 0);
     if (highest <= 0) {
+        // No second wait for a service that did not answer the first.
+        if (longestAsked) {
+            dbus_pending_call_cancel(longestAsked);
+            dbus_pending_call_unref(longestAsked);
+        }
         g_realtimeKitAbsent.store(true);
         return false;
     }
     // RealtimeKit grants only a process that bounds the processor time a real-time thread may
     // take without sleeping (a runaway one is then stopped by the kernel), to at most its own
     // bound.
-    const std::int64_t longestUs = bus.Property("RTTimeUSecMax", 200'000);
+    const std::int64_t longestUs = SystemBus::Property(longestAsked, 200'000);
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return false;
